When the tracker search lists several reports for one crash, each of the three senders looks only at the first. If that report is closed, Send answers 1 and the crash is not counted, even though an open report for the same crash stands further down. After a closed report, the sender should go on through the list, trying at most the first five different reports, and update the next open one whose edit page mentions the bug id. If none takes the update, the answer stays 1. A list whose links yield no number should answer 7 without requesting an edit page.

All three senders handle an existing report in the same way. They take a single number from the search result with HtmlTextAfterMarker and occurrence 1, open that report's edit page, prepare the update with AddCountedSummary, and then test whether the report is closed. If it is, they return 1. The comment in the first sender says outright that only the first hit is updated, even if the search lists several.

That is a poor rule when the first hit is closed. A crash can have an old closed report and a newer open one, for example because someone opened a second report by hand. The order of the list is the tracker's choice, so the closed report may well come first. The sender then answers 1, nothing is posted, and the counter in the open report's summary stays too low.

Take a result list with bug_update_page.php?bug_id=12 followed by bug_update_page.php?bug_id=34, where report 12 has status 80 and report 34 has status 50. Today number becomes 12, the status test matches 80, and the result is 1. What I want is for report 12 to be passed over, report 34 to be opened, and bug_update.php to be posted with bug_id 34, which gives 0 when the tracker accepts it.

The first piece is reading more than one number. HtmlTextAfterMarker already takes an occurrence, so I can ask for the first, the second and so on. I do not want the loop to depend on what that function answers past the last occurrence. ListedReports therefore finds the markers itself in a lowered copy of the page and asks once per marker found. The loop ends when the page has no further marker, whatever text comes back.

One report is often linked more than once in a result row, perhaps from its number and again from an icon. If the links give 12, 12 and 34, the numbers have to be 12 and 34, or the sender would open the same closed report twice. Numbers already collected are skipped, and so is an empty text. The order of the list is kept, so the first report tried is still the first one with a number.

There has to be a limit, because each report tried costs a page request while the user waits for the report to be sent. A broad search can list many closed reports. I choose five different reports, held in kMaxReportsTried. Duplicates do not use up that allowance, since they are dropped before the count is taken.

The second piece is the walk over those numbers. I could write a loop in each File method, but the rules about results would then exist three times and could drift apart. The senders differ only in how they open the edit page, how they start the update request, and how they recognise a closed report. I put those three steps into a small struct of std::function members, and FindOpenReport keeps the order and the result codes in one place. The header stays as it is, because everything new is local to this source file.

The order within one report must not change. AddCountedSummary runs before the closed test today, so a report whose counter is at its limit gives 0 whatever its state. FindOpenReport calls PrepareUpdate before IsClosed and returns 0 when the former says no. That holds for later reports as well, which is consistent: the crash is already recorded as often as the counter allows.

When a report turns out to be closed, its update request has already been started and holds at least the summary. The next step is a request for another edit page, and the old summary must not travel with it. SetRequest probably empties the fields, but I have not checked that it does. An explicit c.Fields->Clear() after the closed report makes this independent of it and costs nothing.

Later hits deserve more suspicion than the first. The search is a text search, and a result page can also contain links that do not belong to the results at all, especially for a short marker such as ixBug=. Writing a crash into an unrelated report would be worse than the present answer of 1. After a closed report, a further one is therefore considered only if its edit page contains the bug id, compared without regard to case. If report 34 in the example does not mention bug id 1A2B, it is skipped and the result is still 1. The first report gets no such test, because today it is accepted without one.

An edit page that fails to open needs a decision. For the first report the answer is 7, as now. If a closed report has already been seen, I return 1 instead, because that is what this input gives today and it remains true that the crash has a closed report. I also stop there and do not try the remaining numbers, since a broken connection would otherwise cost a time-out for each. The result variable expresses this directly: it starts at 7 and becomes 1 at the first closed report.

If the markers are present but no text follows any of them, number is empty today and the sender still requests an edit page with an empty id. With an empty list the walk does not start and the result is 7. The sender that knows a simple and an advanced edit link keeps its preference: the advanced links are read only when the simple ones give no number.

Once an open report is found, the code that fills the update can stay as it is. The chosen number comes back through number, so the fields bug_id and ixBug carry the report whose page was opened, and the other sender copies id from that page. The form values are read from the last response, which is the edit page of the chosen report because the walk stops there. The address with the action token is built inside PrepareUpdate, so it also uses the token of that page. The comments on the class and on Send describe the old rule and have to follow.

RepWebUpload.cpp returns what Send returns, so the meaning of the codes matters beyond this file, and no new code appears. A test with a scripted connection should pin down a closed report followed by an open one for each sender, checking the number posted. It should also cover repeated links to one report, a later page without the bug id, a later page that does not open, a single closed report that still gives 1, and a sixth report that is never requested.

@@ -1,5 +1,9 @@
 // The three tracker senders: each drives its tracker's own pages as a browser would.
 #include "reporter/RepWebTools/RepWebTrackers.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -8,9 +12,10 @@
 // Sends a crash report to a web bug tracker by posting that tracker's own forms over one
 // connection. Send opens the connection and hands it with the report to the File method of the
 // tracker class. Each File logs in, searches for the bug id, then either files a new report or
-// updates the first one found. State passes through the connection: form fields are read from its
-// last Response, so a request must be filled before Execute fetches the next page. A step that
-// fails returns its own number at once, and the steps after it do not run.
+// updates the first one found that is still open. State passes through the connection: form fields
+// are read from its last Response, so a request must be filled before Execute fetches the next
+// page. A step that fails returns its own number at once, and the steps after it do not run; only
+// after a closed report does an edit page that fails to open leave the result at 1.
 std::unique_ptr<THTTPConnectionBase> THTTPSendReport::NewConnection(const std::string& url,
                                                                     const std::string& proxyUrl) {
   if (!ConnectionClass) throw Exception("No connection class for the tracker.");
@@ -24,6 +29,56 @@
 std::string CustomFieldValue(const TStrings& fields, const std::string& name) { return fields.Values(name); }
 
 namespace {
+
+// The most reports of one search that are tried for an update.
+constexpr size_t kMaxReportsTried = 5;
+
+// The different numbers after `marker` in a search result, in the list's order and at most
+// kMaxReportsTried. A report linked more than once counts once.
+std::vector<std::string> ListedReports(const std::string& list, const std::string& marker) {
+  const std::string page = LowerCase(list), link = LowerCase(marker);
+  std::vector<std::string> numbers;
+  int32_t occurrence = 0;
+  for (size_t at = page.find(link); at != std::string::npos && numbers.size() < kMaxReportsTried;
+       at = page.find(link, at + link.size())) {
+    std::string number;
+    HtmlTextAfterMarker(list, marker, ++occurrence, number);
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What differs between the trackers when a found report is looked at.
+struct TReportSteps {
+  std::function<bool(const std::string& listed)> OpenEditPage;  // false when the page does not come
+  std::function<bool()> PrepareUpdate;                          // false when the counter is at its limit
+  std::function<bool()> IsClosed;                               // read from the edit page
+};
+
+// Goes through the listed reports up to the first open one. True: its edit page is the last
+// response, its update request is started and `number` is set. False: the sender ends with
+// `result`, which comes in as the code for a failed update.
+bool FindOpenReport(THTTPConnectionBase& c, const std::vector<std::string>& numbers, const std::string& bugId,
+                    const TReportSteps& steps, std::string& number, uint8_t& result) {
+  for (const std::string& listed : numbers) {
+    if (!steps.OpenEditPage(listed)) return false;
+    // After a closed report, a further one must name the bug id: the list may hold other links.
+    if (result == 1 && LowerCase(c.Response->Content).find(LowerCase(bugId)) == std::string::npos) continue;
+    // This comes before the closed test, so a report at its limit gives 0 whatever its state.
+    if (!steps.PrepareUpdate()) {
+      result = 0;
+      return false;
+    }
+    if (!steps.IsClosed()) {
+      number = listed;
+      return true;
+    }
+    result = 1;
+    c.Fields->Clear();  // the update started for the closed report is dropped
+  }
+  return false;
+}
 
 // The connection is closed, with its progress, however the sender ends.
 struct TConnectionEnd {
@@ -43,7 +98,7 @@
 }  // namespace
 
 // Returns the code from File: 0 when the report was posted or its counter is at the limit, 1 when
-// the existing report's state rules out an update, 3 for the login, 4 for the project, 5 for the
+// a closed report was found and no later one took the update, 3 for the login, 4 for the project, 5 for the
 // search, 6 for a new report and 7 for an update. An exception from NewConnection leaves before
 // the end guard exists, so no Disconnect follows it from here.
 uint8_t THTTPSendReport::Send(const std::string& version, const std::string& exceptionType,
@@ -137,21 +192,26 @@
   }
   c.Progress(5, 0);
   std::string number;
-  // Only the first hit is updated, even if the search lists several. The simple link is tried
-  // first and the advanced one only when that gives no number.
-  HtmlTextAfterMarker(list, "bug_update_page.php?bug_id=", 1, number);
-  if (number.empty()) HtmlTextAfterMarker(list, "bug_update_advanced_page.php?bug_id=", 1, number);
-  c.SetRequest("bug_update_page.php", 0);
-  c.AddField("bug_id", number);
-  if (!c.Execute(response, false) || !c.ReplyMatches("bug_update_page.php", "name=\"severity\"", "")) return 7;
-  c.SetRequest("bug_update.php", 1);
-  // This comes before the status test, so a report at its limit gives 0 whatever its status, and
-  // the prepared request is never sent.
-  if (!c.AddCountedSummary("summary")) return 0;  // the counter has reached its limit
-  std::string status;
-  HtmlSelectValue(c.Response->Content, "status", status);
-  // With either of these values the result is 1 and nothing is posted.
-  if (status == "80" || status == "90") return 1;
+  // The simple links are read first and the advanced ones only when those give no number.
+  std::vector<std::string> numbers = ListedReports(list, "bug_update_page.php?bug_id=");
+  if (numbers.empty()) numbers = ListedReports(list, "bug_update_advanced_page.php?bug_id=");
+  TReportSteps steps;
+  steps.OpenEditPage = [&](const std::string& listed) {
+    c.SetRequest("bug_update_page.php", 0);
+    c.AddField("bug_id", listed);
+    return c.Execute(response, false) && c.ReplyMatches("bug_update_page.php", "name=\"severity\"", "");
+  };
+  steps.PrepareUpdate = [&] {
+    c.SetRequest("bug_update.php", 1);
+    return c.AddCountedSummary("summary");
+  };
+  steps.IsClosed = [&] {
+    std::string status;
+    HtmlSelectValue(c.Response->Content, "status", status);
+    return status == "80" || status == "90";
+  };
+  uint8_t result = 7;
+  if (!FindOpenReport(c, numbers, r.BugId, steps, number, result)) return result;
   c.AddField("bug_id", number);
   c.AddInputField("update_mode");
   // The existing values are read from the edit page and sent back. What the new crash contributes
@@ -264,22 +324,28 @@
   }
   c.Progress(5, 0);
   std::string number;
-  HtmlTextAfterMarker(list, "show_bug.cgi?id=", 1, number);
-  c.SetRequest("show_bug.cgi", 0);
-  c.AddField("id", number);
-  if (!c.Execute(response, false)) return 7;
-  // Any one of the three markers is enough to accept the page as an edit form.
-  if (!c.ReplyMatches("show_bug.cgi", "name=\"form_name\"", "") &&
-      !c.ReplyMatches("show_bug.cgi", "type=\"hidden\" id=\"component\"", "") &&
-      !c.ReplyMatches("show_bug.cgi", "select id=\"component\" name=\"component\"", ""))
-    return 7;
-  c.SetRequest("process_bug.cgi", 1);
-  if (!c.AddCountedSummary("short_desc")) return 0;
-  // An offer to reopen in the edit page ends with 1 before the update is posted. The page is
-  // lowered first, so the case of the markup does not matter.
-  std::string page = LowerCase(c.Response->Content);
-  if (page.find("value=\"reopen\"") != std::string::npos || page.find("value=\"reopened\"") != std::string::npos)
-    return 1;
+  TReportSteps steps;
+  steps.OpenEditPage = [&](const std::string& listed) {
+    c.SetRequest("show_bug.cgi", 0);
+    c.AddField("id", listed);
+    // Any one of the three markers is enough to accept the page as an edit form.
+    return c.Execute(response, false) &&
+           (c.ReplyMatches("show_bug.cgi", "name=\"form_name\"", "") ||
+            c.ReplyMatches("show_bug.cgi", "type=\"hidden\" id=\"component\"", "") ||
+            c.ReplyMatches("show_bug.cgi", "select id=\"component\" name=\"component\"", ""));
+  };
+  steps.PrepareUpdate = [&] {
+    c.SetRequest("process_bug.cgi", 1);
+    return c.AddCountedSummary("short_desc");
+  };
+  // An offer to reopen in the edit page marks a closed report. The page is lowered first, so the
+  // case of the markup does not matter.
+  steps.IsClosed = [&] {
+    const std::string page = LowerCase(c.Response->Content);
+    return page.find("value=\"reopen\"") != std::string::npos || page.find("value=\"reopened\"") != std::string::npos;
+  };
+  uint8_t result = 7;
+  if (!FindOpenReport(c, ListedReports(list, "show_bug.cgi?id="), r.BugId, steps, number, result)) return result;
   for (const char* name : {"delta_ts", "longdesclength", "id", "alias"}) c.AddInputField(name);
   std::string location;
   if (HtmlInputValue(c.Response->Content, "bug_file_loc", location))
@@ -383,16 +449,24 @@
   c.Progress(5, 0);
   // Found without regard to case, as the case's link was.
   std::string number;
-  HtmlTextAfterMarker(list, "ixBug=", 1, number);
-  c.SetRequest("default.asp", 0);
-  c.AddField("pg", "pgEditBug");
-  c.AddField("command", "edit");
-  c.AddField("ixBug", number);
-  if (!c.Execute(response, false) || !c.ReplyMatches("default.asp", "name=\"OK\"", "")) return 7;
-  c.SetRequest(submitPage(), 2);
-  if (!c.AddCountedSummary("sTitle")) return 0;
-  // A link to edit release notes on the case page ends with 1, and the update is not sent.
-  if (LowerCase(c.Response->Content).find("default.asp?pg=pgeditreleasenotes") != std::string::npos) return 1;
+  TReportSteps steps;
+  steps.OpenEditPage = [&](const std::string& listed) {
+    c.SetRequest("default.asp", 0);
+    c.AddField("pg", "pgEditBug");
+    c.AddField("command", "edit");
+    c.AddField("ixBug", listed);
+    return c.Execute(response, false) && c.ReplyMatches("default.asp", "name=\"OK\"", "");
+  };
+  steps.PrepareUpdate = [&] {
+    c.SetRequest(submitPage(), 2);
+    return c.AddCountedSummary("sTitle");
+  };
+  // A link to edit release notes on the case page marks a closed case.
+  steps.IsClosed = [&] {
+    return LowerCase(c.Response->Content).find("default.asp?pg=pgeditreleasenotes") != std::string::npos;
+  };
+  uint8_t result = 7;
+  if (!FindOpenReport(c, ListedReports(list, "ixBug="), r.BugId, steps, number, result)) return result;
   c.AddInputField("command");
   c.AddInputField("dtTimeStamp");
   // The number comes from the search result, the same one that opened this edit page.
